The combat benchmarks boil the fight down to averages: one mean time per frame and mean allocation counts. A fight frame is not always the same work, since the fixed physics step may or may not fall in it and guns fire in some frames and not in others. A single slow frame or a burst of allocations disappears in the mean, although that is what a player feels. Both fights should also report how frame times spread, what frames with and without physics steps or shots cost, and what the slowest frame contained. The existing figures must keep their meaning.

The measuring loop in measure runs one frame per iteration and, besides the per-gun shot counts, keeps only two running sums, allocations and copy_work. After the loop it divides both by the number of frames. The time itself comes from the benchmark library, which also reports a mean over all iterations. So everything the two fights say about cost is an average, and no single frame leaves a trace in the output.

That is a poor fit for this workload, because the frames are not alike. PhysicsWorld is stepped at the engine's fixed step, and the frame time is a separate quantity, so a frame can contain one step, none, or several, depending on how the two line up. I have not confirmed the fixed step's value, so I do not want to assume the ratio. The useful thing is to count the steps that really happen in each frame.

Shots are the second source of unevenness. Each spent shell is a template copy with new objects, components and a physics body, and that work lands in the frame of the shot. The shells=0 variant removes the copies by clearing shell on every gun, but the difference between the two variants is spread over all frames, including those in which nobody fires. The cost of a frame that contains a shot cannot be read from it.

A worked example shows the problem. Suppose 100 frames are measured, 17 without a physics step at 40 µs each and 83 with one, of which 82 take 100 µs and one takes 2000 µs. Leaving the loop's own overhead aside, the present output is a single time of 108.8 µs. That is a duration no frame had, and it gives no hint that one frame was about twenty times slower than its neighbours.

With each frame recorded, the same run gives frame_p50_us and frame_p99_us of 100 and frame_max_us of 2000. It gives step_frames 0.83 with step_frame_us of about 122.9, and no_step_frames 0.17 with no_step_frame_us of 40. The slow frame is now visible, and slowest_frame_steps and slowest_frame_shots say what it contained. Allocations behave the same way: if one of those 100 frames makes 50 allocations and the others none, allocs_per_frame is 0.5 today, which reads like a small steady leak, while allocs_max_frame says 50.

So I record one sample per frame in a small FrameLog: the duration, the physics steps, the guns that fired, the allocations outside copy work and the allocations inside it. The two existing allocation figures then become sums over the samples divided by the same frame count. They use the same differences of the same heap counters, so their values mean what they meant before.

The recording must not disturb what it observes. The vector reserves state.max_iterations entries before the loop starts, so adding a sample does not allocate while the library's clock runs. The two heap counters are still read immediately around the frame, and the difference is taken before the sample is stored. The steady_clock readings sit inside the heap readings, directly around frame(), so the per-frame durations leave out targets.keep(), the gun bookkeeping and the heap counter calls.

The library's own time still covers the whole loop body, as it does now, plus two clock reads and one store per iteration. That should be negligible next to a whole game frame. I considered switching to manual timing, so that the main figure would be the bare frame. That would change the meaning of the number earlier measurements were taken on, and the hand-made fight is kept precisely for comparison, so I leave the main figure alone.

Two other routes suggest themselves. The engine has FrameStats with logic_ms and physics_ms, but a logic and physics split answers a different question: it does not show which frames are slow, and using it would rest on exactly when the engine fills those fields. Library repetitions with aggregate statistics would compute a spread over the means of whole runs, which again hides the single frame. Counting with PhysicsWorld::steps() before and after the frame is direct and needs nothing new from the engine.

For shots, the information already exists in Shots::note, which compares each gun's nextFire with the last seen value. It only has to return how many guns moved in this call, and the per-gun counts behind the minimum shot rates stay as they are. Clearing shell should not stop a gun from firing, so comparing shot_frame_us between the shells=1 and shells=0 variants should come close to the price of a shell copy in the frame that pays for it.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. For 100 frames the 99th percentile is the 99th sorted sample, so a single outlier appears only in the maximum. For fewer than 100 frames the rank rounds up to n, so p99 equals the maximum, and for one frame it is index 0. Integer arithmetic avoids a rank that slips by one because 0.99 has no exact binary value.

Two edge cases need care. When the counting allocator is missing, the benchmark calls SkipWithError but still goes on into measure, where the loop runs no iteration. The log is then empty, and the report returns before it indexes anything. The other case is a kind of frame that never occurs, for instance when every frame contains a step. I report a share of 0 and a time of 0 rather than dropping the counter, because the library's CSV output expects the same set of counters in every run, and the share next to the time makes the zero unambiguous.

measure now needs the engine to find the PhysicsWorld, so both benchmarks pass theirs. The system lookup is done once before the loop. Engine modules are built in every engine at construction, so the hand-made fight should have a physics world just as the real level does, and its counters will be directly comparable. The comment at the top of the file describes the counters, so it has to explain the new ones too, including that the per-frame times exclude the loop's bookkeeping.

There is no unit test around a benchmark, so a check means reading its output. step_frames and no_step_frames must add up to 1, and so must the two shot shares. frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and allocs_max_frame must be at least allocs_per_frame. If any of these relations fails in either fight, the recording is wrong rather than the game.

@@ -11,12 +11,21 @@
 // of them) show that every gun of the fight fires through the measured frames, and
 // "barrels_and_crates" that the twenty stand in the played level.
 //
+// The mean hides that frames differ, so each measured frame is also timed on its own (the frame
+// alone, without the loop's bookkeeping). "frame_p50_us", "frame_p99_us" and "frame_max_us" give
+// the spread. "step_" and "no_step_" are the frames that ran a fixed physics step and those that
+// ran none, "shot_" and "no_shot_" those in which a gun fired and the others: "..._frames" is
+// their share of the measured frames (0 to 1), "..._frame_us" their mean time (0 when there were
+// none). "slowest_frame_steps" and "slowest_frame_shots" tell what the slowest frame held, and
+// "allocs_max_frame" is the most allocations of any one frame, the copies' left out as above.
+//
 // BM_CombatFrameFixture is the older hand-made fight (tests/bench/make_combat_fight.py): the same
 // components on a flat box, default layers, no ignored pairs. Kept as the figure the earlier
 // measurements were taken on, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 
@@ -77,6 +86,63 @@
     }
 };
 
+// Every measured frame on its own: what it took and what happened in it, so the counters can show
+// the slow frames beside the mean and say what they held.
+struct FrameLog {
+    struct Sample {
+        double us = 0.0;
+        std::uint64_t steps = 0;        // fixed physics steps run
+        std::uint64_t shots = 0;        // guns that fired
+        std::uint64_t allocations = 0;  // all but the copies' own
+        std::uint64_t copy_work = 0;    // the copies' own
+    };
+    std::vector<Sample> samples;
+
+    // The room is taken ahead: keeping a sample allocates nothing while the benchmark's clock runs.
+    explicit FrameLog(std::size_t expected) { samples.reserve(expected); }
+
+    double total(std::uint64_t Sample::*what) const {
+        std::uint64_t sum = 0;
+        for (const Sample& s : samples) sum += s.*what;
+        return static_cast<double>(sum);
+    }
+    double most(std::uint64_t Sample::*what) const {
+        std::uint64_t m = 0;
+        for (const Sample& s : samples) m = std::max(m, s.*what);
+        return static_cast<double>(m);
+    }
+    // The frames `pick` chooses: their share of all of them and their mean time. Both counters are
+    // always there, since the CSV output wants the same ones from every run.
+    template <class Pick>
+    void report_kind(benchmark::State& state, const std::string& kind, Pick pick) const {
+        double picked = 0.0, us = 0.0;
+        for (const Sample& s : samples) {
+            if (!pick(s)) continue;
+            picked += 1.0;
+            us += s.us;
+        }
+        state.counters[kind + "_frames"] = picked / static_cast<double>(samples.size());
+        state.counters[kind + "_frame_us"] = picked > 0.0 ? us / picked : 0.0;
+    }
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;  // the benchmark was skipped: no frame ran
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+        auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].us; };
+        const Sample& slowest = samples.back();
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = slowest.us;
+        state.counters["slowest_frame_steps"] = static_cast<double>(slowest.steps);
+        state.counters["slowest_frame_shots"] = static_cast<double>(slowest.shots);
+        state.counters["allocs_max_frame"] = most(&Sample::allocations);
+        report_kind(state, "step", [](const Sample& s) { return s.steps != 0; });
+        report_kind(state, "no_step", [](const Sample& s) { return s.steps == 0; });
+        report_kind(state, "shot", [](const Sample& s) { return s.shots != 0; });
+        report_kind(state, "no_shot", [](const Sample& s) { return s.shots == 0; });
+    }
+};
+
 void no_shells(Engine& engine) {
     for (GunPool* g : engine.find_all<GunPool>(true)) g->shell = nullptr;
 }
@@ -90,12 +156,16 @@
     explicit Shots(std::vector<GunPool*> g) : guns(std::move(g)), last(guns.size()), count(guns.size()) {
         for (std::size_t i = 0; i < guns.size(); ++i) last[i] = guns[i]->nextFire;
     }
-    void note() {
+    // Returns how many of the guns fired since the last call.
+    std::uint64_t note() {
+        std::uint64_t fired = 0;
         for (std::size_t i = 0; i < guns.size(); ++i)
             if (guns[i]->nextFire != last[i]) {
                 last[i] = guns[i]->nextFire;
                 ++count[i];
+                ++fired;
             }
+        return fired;
     }
     // The fewest shots per second of any one gun.
     double least(double seconds) const {
@@ -106,28 +176,36 @@
 };
 
 template <class Frame>
-void measure(benchmark::State& state, Targets& targets, Frame frame) {
-    std::uint64_t allocations = 0, copy_work = 0;
+void measure(benchmark::State& state, Engine& engine, Targets& targets, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    const PhysicsWorld& physics = *engine.system<PhysicsWorld>();
+    FrameLog frame_log(static_cast<std::size_t>(state.max_iterations));
     Shots rider(targets.rider_guns), vehicles(targets.vehicle_guns);
     for (auto _ : state) {
         targets.keep();
+        const std::uint64_t steps = physics.steps();
         const HeapCount all = heap_count_this_thread();
         const HeapCount copies = heap_count_copy_work_this_thread();
+        const Clock::time_point start = Clock::now();
         frame();
-        const std::uint64_t shells = (heap_count_copy_work_this_thread() - copies).calls;
-        copy_work += shells;
-        allocations += (heap_count_this_thread() - all).calls - shells;
-        rider.note();
-        vehicles.note();
+        const Clock::time_point end = Clock::now();
+        FrameLog::Sample sample;
+        sample.copy_work = (heap_count_copy_work_this_thread() - copies).calls;
+        sample.allocations = (heap_count_this_thread() - all).calls - sample.copy_work;
+        sample.us = std::chrono::duration<double, std::micro>(end - start).count();
+        sample.steps = physics.steps() - steps;
+        sample.shots = rider.note() + vehicles.note();
+        frame_log.samples.push_back(sample);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["shell_allocs_per_frame"] = static_cast<double>(copy_work) / frames;
+    state.counters["allocs_per_frame"] = frame_log.total(&FrameLog::Sample::allocations) / frames;
+    state.counters["shell_allocs_per_frame"] = frame_log.total(&FrameLog::Sample::copy_work) / frames;
     state.counters["barrels_and_crates"] = static_cast<double>(targets.barrels + targets.crates.size());
     state.counters["rider_guns"] = static_cast<double>(rider.guns.size());
     state.counters["vehicle_guns"] = static_cast<double>(vehicles.guns.size());
     state.counters["rider_gun_min_shots_s"] = rider.least(frames / 60.0);
     state.counters["vehicle_gun_min_shots_s"] = vehicles.least(frames / 60.0);
+    frame_log.report(state);
 }
 
 // The real level 0.
@@ -258,7 +336,7 @@
         state.SkipWithError(fight.error.c_str());
         return;
     }
-    measure(state, fight.targets, [&] { fight.app->frame(); });
+    measure(state, fight.engine(), fight.targets, [&] { fight.app->frame(); });
     if (fight.ended()) state.SkipWithError("the level ended during the measured frames");
 }
 BENCHMARK(BM_CombatFrame)->ArgName("shells")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -290,7 +368,7 @@
 void BM_CombatFrameFixture(benchmark::State& state) {
     if (!heap_counting()) state.SkipWithError("built without the counting allocator");
     FixtureFight fight(state.range(0) != 0);
-    measure(state, fight.targets, [&] { fight.engine.run_frame(kFrame); });
+    measure(state, fight.engine, fight.targets, [&] { fight.engine.run_frame(kFrame); });
 }
 BENCHMARK(BM_CombatFrameFixture)->ArgName("shells")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
